The mean-mode tests of the artifact check always use the analysis window from sample 2 up to 6, and they put the measured values only at samples 3 and 4. A check that skipped the first or last sample of the window would therefore still pass. Let a mean-mode case choose its window and the samples that hold its values. Then cover both edges of the window in each channel, a window spanning the whole set, and a window of one sample. The existing cases must keep their inputs and expectations. This matters because an artifact at a window edge must still reject the set.

In mean mode the artifact check has to look at every value of the analysis window of each channel in use. The header defines `window_start` as the first sample checked and `window_end` as one past the last. The tests should pin both ends of that half-open range, and at present they pin only part of it.

The cause is in `mean_check`. It fills both channels with 5000, zeroes samples 2 to 5 of each, writes `c.a` to `v[3]` and `c.b` to `v[8 + 4]`, and passes 2 and 6 as the window. The values under test therefore always sit in the interior of the window, and samples 2 and 5 are always zero. A zero neither rejects a set nor raises the peak, so nothing shows whether those two samples are read.

The opposite mistake is already covered. The samples next to the window, 1 and 6, hold 5000, which over 10 sweeps is 500 against a threshold of 100. If the check read one sample too many in a channel in use, an accepted row would turn into a rejection with a peak of 500. So the tests notice a window that is too wide but not one that is too narrow. I want to keep the 5000 filler for that reason.

A concrete input shows the gap. Suppose the check covered only samples 3 and 4. The row with 1000.0 in channel A still gives a peak of 100 and is accepted, and the row with 1000.5 still gives 100.05 and is rejected, so both agree with the table. With 1000.5 at sample 2 instead, that narrow check would see only zeros, report a peak of 0 and accept the set. The documented behaviour is a rejection with a peak of 100.05, so a row of this kind separates the two.

The helper therefore needs the window and the two sample positions as inputs. I put them in a small struct, `MeanPlace`, and give `MeanCase` a member of that type. The alternative is to add more parameters to `mean_check` after `calibrating` and `paused`, but then a table row would no longer describe its whole input and the loop would have to carry the positions separately. Keeping them in the row also means that the label, the layout and the expected peak are read together.

The present layout gets a name, `INSIDE`, with window 2 to 6 and positions 3 and 4. The five existing rows and the `loud` and `quiet` cases all take it, so their buffers are the same as before and their expected verdicts and peaks do not move. I prefer naming it in each row over a default member initializer, because an initializer would make the aggregate initialization of `MeanCase` depend on the language version, and because a reader then sees which layout a row uses.

The edge cases go into a test of their own, since they ask a different question from the existing table, which is about the threshold comparison and the channel mask. Four rows put a magnitude of 1000.5 at sample 2 or sample 5, once per edge for each channel, and use only that channel. The verdict can then come from nothing but the edge sample. A fifth row puts -1000 at A's first window sample and 1000 at B's last, and expects acceptance with a peak of 100, so the equality rule is held at the edges too.

A window over the whole set deserves its own rows because the two channels lie next to each other in one buffer. A's sample 7 is at index 7 and B's sample 0 is at index 8. With only A in use, 500 at A's sample 7 and -90000 at B's sample 0, the correct peak is 50 and the set is accepted. Reading one value too many would give 9000 and a rejection. The mirrored row uses only B and puts 90000 in A's last value, which catches a start that is one too early. Two further rows check that A's sample 0 and B's sample 7 are themselves read.

The smallest useful window is one sample, from 4 to 5, with 200 in A and -700 in B. Both channels contribute, the larger magnitude gives a peak of 70, and the 5000 on either side must stay out. I leave out an empty window, because the header does not say what peak it should report and I do not want a test to invent that rule.

The comments have to follow the code. The description of `MeanCase` currently states the fixed window and positions, and the comment on the zeroing loop says that every accepted row proves the outside samples are ignored. With a window over all eight samples nothing lies outside, so that claim has to be limited to rows whose window leaves samples out. In the new rows at most one value exceeds the limit among the channels in use, so the expected peak never depends on whether the check keeps scanning after it has found a reason to reject.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// A set of N = 8 per channel, s = 10, T = 100, window [2, 6): channel A holds a at sample 3,
-// channel B holds b at sample 4, and outside the window both hold 5000.
+// The window [start, end) among the 8 samples of a channel, and the samples inside it at which
+// channel A holds a and channel B holds b.
+struct MeanPlace {
+    int start, end;
+    int at_a, at_b;
+};
+
+// Both values away from the edges of the window.
+const MeanPlace INSIDE = {2, 6, 3, 4};
+
+// A set of N = 8 per channel, s = 10, T = 100: inside the window both channels hold 0 except for
+// a and b, and outside the window both hold 5000.
 struct MeanCase {
     // Label streamed with each failed expectation so the failing row can be told apart.
     const char* what;
     int channels;
+    MeanPlace place;
     float a, b;
     // Expected verdict and peak; the peak is the largest window magnitude divided by s, so 1000
     // over s = 10 reads 100 against T = 100 and is still accepted.
@@ -24,14 +35,15 @@
 
 ArtifactVerdict mean_check(const MeanCase& c, bool calibrating = false, bool paused = false) {
     std::vector<float> v(16, 5000.0f);
-    // Zeroes the window [2, 6) of both channels and leaves 5000 outside it; 5000 / 10 = 500 would
-    // exceed T, so every accepted row shows that samples outside the window are ignored.
-    for (int i = 2; i < 6; i++) v[size_t(i)] = v[size_t(8 + i)] = 0.0f;
-    v[3] = c.a;
-    v[8 + 4] = c.b;
+    // Zeroes the window of both channels and leaves 5000 outside it; 5000 / 10 = 500 would exceed
+    // T, so an accepted row whose window leaves samples out shows that they are ignored.
+    for (int i = c.place.start; i < c.place.end; i++) v[size_t(i)] = v[size_t(8 + i)] = 0.0f;
+    v[size_t(c.place.at_a)] = c.a;
+    v[size_t(8 + c.place.at_b)] = c.b;
     // Channel mask 1 is A, 2 is B and 3 both; the values hold A's 8 samples and then B's, and mean
     // mode takes no extremes.
-    ArtifactSet s{REJECT_MEAN, c.channels, 100, 10, v.data(), 8, 2, 6, nullptr, calibrating, paused};
+    ArtifactSet s{REJECT_MEAN, c.channels, 100, 10, v.data(), 8, c.place.start, c.place.end,
+                  nullptr, calibrating, paused};
     return artifact_check(s);
 }
 
@@ -39,11 +51,34 @@
 
 TEST(ArtifactCheck, MeanComparesTheWindowOfTheChannelsInUse) {
     const MeanCase cases[] = {
-        {"equal to T * s is accepted", 3, 1000.0f, 0.0f, false, 100.0f},
-        {"above T * s rejects", 3, 1000.5f, 0.0f, true, 100.05f},
-        {"negative values count by magnitude", 3, 0.0f, -2000.0f, true, 200.0f},
-        {"channel B is not checked when only A is in use", 1, 10.0f, -90000.0f, false, 1.0f},
-        {"channel A is not checked when only B is in use", 2, 90000.0f, 500.0f, false, 50.0f},
+        {"equal to T * s is accepted", 3, INSIDE, 1000.0f, 0.0f, false, 100.0f},
+        {"above T * s rejects", 3, INSIDE, 1000.5f, 0.0f, true, 100.05f},
+        {"negative values count by magnitude", 3, INSIDE, 0.0f, -2000.0f, true, 200.0f},
+        {"channel B is not checked when only A is in use", 1, INSIDE, 10.0f, -90000.0f, false, 1.0f},
+        {"channel A is not checked when only B is in use", 2, INSIDE, 90000.0f, 500.0f, false, 50.0f},
+    };
+    for (const MeanCase& c : cases) {
+        const ArtifactVerdict v = mean_check(c);
+        EXPECT_EQ(v.reject, c.reject) << c.what;
+        EXPECT_TRUE(v.measured) << c.what;
+        EXPECT_FLOAT_EQ(v.peak, c.peak) << c.what;
+    }
+}
+
+TEST(ArtifactCheck, MeanReadsTheWindowFromItsFirstToItsLastSample) {
+    // T * s = 1000, so 1000.5 rejects wherever the check reads it.
+    const MeanCase cases[] = {
+        {"A's first sample of the window", 1, {2, 6, 2, 4}, 1000.5f, 0.0f, true, 100.05f},
+        {"A's last sample of the window", 1, {2, 6, 5, 4}, 1000.5f, 0.0f, true, 100.05f},
+        {"B's first sample of the window", 2, {2, 6, 3, 2}, 0.0f, -1000.5f, true, 100.05f},
+        {"B's last sample of the window", 2, {2, 6, 3, 5}, 0.0f, -1000.5f, true, 100.05f},
+        {"equal to T * s at both edges", 3, {2, 6, 2, 5}, -1000.0f, 1000.0f, false, 100.0f},
+        // A's sample 7 and B's sample 0 are neighbours in the values.
+        {"the whole of A, without B's first value", 1, {0, 8, 7, 0}, 500.0f, -90000.0f, false, 50.0f},
+        {"the whole of B, without A's last value", 2, {0, 8, 7, 0}, 90000.0f, -500.0f, false, 50.0f},
+        {"the first value of the set", 1, {0, 8, 0, 7}, 1000.5f, 0.0f, true, 100.05f},
+        {"the last value of the set", 2, {0, 8, 0, 7}, 0.0f, -1000.5f, true, 100.05f},
+        {"a window of one sample", 3, {4, 5, 4, 4}, 200.0f, -700.0f, false, 70.0f},
     };
     for (const MeanCase& c : cases) {
         const ArtifactVerdict v = mean_check(c);
@@ -74,12 +109,12 @@
 
 TEST(ArtifactCheck, NoneCalibrationAndPause) {
     // 1e6 over s = 10 gives a peak of 1e5, far above T = 100.
-    const MeanCase loud = {"loud", 3, 1e6f, 0.0f, true, 1e5f};
+    const MeanCase loud = {"loud", 3, INSIDE, 1e6f, 0.0f, true, 1e5f};
     EXPECT_TRUE(mean_check(loud).reject);
     const ArtifactVerdict cal = mean_check(loud, true);
     EXPECT_FALSE(cal.reject);                         // shown, never rejected
     EXPECT_FLOAT_EQ(cal.peak, 1e5f);
-    const MeanCase quiet = {"quiet", 3, 1.0f, 0.0f, false, 0.1f};
+    const MeanCase quiet = {"quiet", 3, INSIDE, 1.0f, 0.0f, false, 0.1f};
     EXPECT_TRUE(mean_check(quiet, false, true).reject);   // a paused test rejects every set
     // Values of 1e9 would reject in either measuring mode, so an accepted set here shows that the
     // none mode skips the check.
